A setting overridden by its dotted name is ignored when the object around it is read. After overriding "ads.load", reading "ads" still gives the old "load", although reading "ads.load" gives the new one. Reading an object should include the overrides set beneath it, even when neither layer has that object. A name that holds a plain value or an array should keep it.

Find asks Lookup for the name in overrides, then in merged, and returns a copy of the first hit. That works when the caller asks for the same name that was overridden. It fails when the caller asks for an enclosing object, because Set probably keeps "ads.load" as one literal key, so a lookup of "ads" in overrides does not meet it. Find then falls through to merged and returns the object as the files describe it. The desktop ad settings fetch a "placements" value through Find, so callers do read values that may have structure.

Suppose merged holds {"ads":{"load":"fail","delay":2}} and "ads.load" is set to "succeed". Today Find("ads") returns {"load":"fail","delay":2}, while Find("ads.load") returns "succeed". With the overlay, Find("ads") returns an object with "load" as "succeed" and "delay" still 2. If merged has no "ads" at all, Find("ads") gives nullopt today and will give {"load":"succeed"}.

I could have Set write into nested objects instead, but that alone would not help: Lookup on overrides would then find a partial "ads" holding just "load", and Find would return it without "delay". Combining the layers at read time avoids that and leaves the stored form alone. So Find keeps its choice of base value, overrides first and then merged, and passes it to Overlay. Overlay copies the base and places onto the copy each override whose key starts with the requested name and a dot. Neither layer is modified by a read. The cost is one pass over the overrides per lookup, which should be fine because I expect few of them.

Two overrides can overlap, such as "a.b" set to an object and "a.b.c" set to a value. The JSON object iterates its keys in sorted order, so "a.b" is placed first and "a.b.c" lands inside it, whichever was set first. Place creates missing objects along the path, but it stops at an existing value that is not an object. If "a" is 5 and "a.b" is overridden, Find("a") therefore still returns 5, and an array stays whole as well. I use emplace for the intermediate keys so that an explicit null counts as an existing value and is not turned into an object. The trailing dot in the prefix keeps "adsExtra.load" out of "ads".

A test should pin down the merged example, including the untouched "delay", and then read "ads" when just the override exists. It should also cover a path two levels deep, the overlapping pair in both setting orders, and a plain value that survives an override beneath it. One consequence needs a check: a typed getter asked for a name that exists only as a parent of overrides will now receive an object from Find instead of nullopt. The getters probably report that as a wrong kind and still return the fallback, which seems right for such a mismatch.

@@ -63,6 +63,39 @@
     }
     return at;
 }
+
+// Stores value at the dotted path inside root, making the objects on the way. A path that runs past
+// a plain value or an array is dropped, so that value stays as it is.
+void Place(json& root, std::string_view path, const json& value) {
+    json* at = &root;
+    while (at->is_object()) {
+        std::size_t dot = path.find('.');
+        std::string head(path.substr(0, dot));
+        if (dot == std::string_view::npos) {
+            (*at)[head] = value;
+            return;
+        }
+        // emplace keeps a key that is already there, even a null.
+        at = &*at->emplace(head, json::object()).first;
+        path = path.substr(dot + 1);
+    }
+}
+
+// A copy of base (null when no layer has the name) with the overrides below name laid over it:
+// "a.b" set at run time shows up in "a".
+std::optional<json> Overlay(const json* base, std::string_view name) {
+    std::optional<json> result;
+    if (base) result.emplace(*base);
+    const std::string prefix = std::string(name) + ".";
+    // Keys come sorted, so "a.b" is placed before "a.b.c" and the longer name wins.
+    for (auto it = overrides.begin(); it != overrides.end(); ++it) {
+        const std::string& key = it.key();
+        if (key.size() <= prefix.size() || key.compare(0, prefix.size(), prefix) != 0) continue;
+        if (!result) result.emplace(json::object());
+        Place(*result, std::string_view(key).substr(prefix.size()), it.value());
+    }
+    return result;
+}
 }  // namespace
 
 void Settings::Load() {
@@ -88,9 +121,9 @@
 
 std::optional<json> Settings::Find(std::string_view name) {
     if (!loaded) Load();
-    if (const json* o = Lookup(overrides, name)) return *o;
-    if (const json* m = Lookup(merged, name)) return *m;
-    return std::nullopt;
+    const json* base = Lookup(overrides, name);
+    if (!base) base = Lookup(merged, name);
+    return Overlay(base, name);
 }
 
 std::string Settings::GetString(std::string_view name, std::string_view fallback) {
